The tests for the check that spots a file qpdf wrote without a page's content lose text on page 1, and there all of it at once. A check that looked at the first page alone, or that added up the objects of all pages, would still pass. Please cover content lost from page 2, including when page 1 has gained something, and a page that loses part of its content. Also cover a source PDFium cannot open, and which qpdf runs get checked at all: a run that did not warn, or one on PDFium's copies, should pass unchecked.

The table around "page 1 empty" compares one source with several written files. The files built by stamped_pages differ from the source in page 1 alone, because page_one is the function's single parameter and the content of page 2 is a fixed literal that draws "Second". The remaining failing rows are a file with a page fewer and one that is not a PDF. No row has the right number of pages and a loss on page 2.

This matters because the promise of pdfium_pages_kept is made per page: each page of the written file must hold at least the objects PDFium reads on the source's page. An implementation that compared page counts and then looked at the first page would satisfy all the present rows. So would one that compared the sum of the objects over both pages. Both are easy mistakes to make in a later rewrite, and both would let a lost page through.

To reach page 2, I give stamped_pages a second parameter, page_two, whose default is the literal that stands there today. Calls with one argument then build the same bytes as before, so the sheet test and the present rows keep their inputs. The alternative is to build the bodies and overwrite the vector element that holds the content of page 2. That would tie each test to an index in the object list, while a named parameter says what is being varied and matches how page_one already works.

Two new rows use it. In "page 2 empty", page 1 is unchanged and page_two is an empty string. PDFium reads one text object on page 2 of the source and none on page 2 of the written file, so the expected answer is false. The square stamp is still on the page in both files, but it is an annotation and not part of the page's own content, so it should not make up for the missing text.

The second row, "more on page 1, page 2 empty", adds " 0 0 5 5 re f" to page 1 and empties page 2. The source then has one object on each page, provided kFirst is the single line of text its name suggests, and the written file has two and none. The totals are both 2, so a check by sum answers true, while a check by page answers false. With the present one-parameter function this file cannot be built at all.

Partial loss needs a source richer than the one the table shares, so it gets a test of its own instead of another column in each row. The source there has the text and the small rectangle on page 1, and the written file has the text alone: two objects against one, hence false. I also ask the question with the two files swapped, which gives one object against two and therefore true. This pair shows that the comparison has a direction, since flattening a stamp or laying a letterhead under a page legitimately adds objects.

The source PDFium cannot open is the other side of the row "not a PDF". When the written file is unreadable, the answer is false, because nothing usable was written. When the source is unreadable, there is nothing to compare, and the declared answer is true. These two cases are easy to collapse into one early return, so I want a test that holds the second one apart. It writes the text "not a PDF" as the source and a good two-page file as the output.

The last gap is check_warned_pages, which decides whether the comparison happens at all. It takes a QpdfRun, a flag for runs on PDFium's copies, and the two paths. Only a run that warned and that worked on the input as given is compared. I can fill in a QpdfRun by hand and set warned, so the test needs no qpdf process and does not depend on which damage a given qpdf version warns about. Producing a real warning through the pipeline would exercise far more code and would make a failure harder to place.

Four rows cover that decision. With page 1 emptied, warned true and on_copies false, the status must be an error whose text contains kPagesMissedText. With the same flags and whole pages it must be a success, so a warning alone does not reject a good file. With page 1 emptied but no warning, and with page 1 emptied on a warned run over copies, it must also succeed. Those two rows keep the incomplete file on purpose: if the comparison ran anyway, it would turn them into failures.

I look for kPagesMissedText inside the error's text instead of demanding equality, because the test is about the reason being given and not about any words around it. The opening comment should also mention the choice of runs, since it lists what these tests cover. What I still have to check by running the tests is that PDFium counts the small rectangle as an object of its own, which I expect because it is a filled path outside the text block.

@@ -1,7 +1,8 @@
 // Pages on sheets keep what the window shows of them where qpdf reads a
 // page otherwise: a content stream the last update freed (PDFium still
 // draws it) is not lost when qpdf flattens a stamp before the sheets; and
-// the check that tells a file qpdf wrote without a page's content.
+// the check that tells a file qpdf wrote without a page's content, with
+// the qpdf runs it looks at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,10 @@
 using testsupport::stream_object;
 
 // Two pages of text; page 2 carries a green square stamp that needs
-// flattening. `page_one` is page 1's content.
-std::vector<std::string> stamped_pages(const std::string& page_one) {
+// flattening. `page_one` and `page_two` are the pages' contents.
+std::vector<std::string> stamped_pages(
+    const std::string& page_one,
+    const std::string& page_two = "BT /F1 24 Tf 20 250 Td (Second) Tj ET") {
   const std::string font =
       "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
       "/BaseFont /Helvetica >> >> >>";
@@ -38,7 +41,7 @@
           stream_object("", page_one),
           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] " + font +
               " /Contents 6 0 R /Annots [7 0 R] >>",
-          stream_object("", "BT /F1 24 Tf 20 250 Td (Second) Tj ET"),
+          stream_object("", page_two),
           "<< /Type /Annot /Subtype /Square /Rect [150 20 250 120] /C [0 1 0] /F 4 "
           "/AP << /N 8 0 R >> >>",
           stream_object("/Type /XObject /Subtype /Form /BBox [0 0 100 100]",
@@ -82,6 +85,10 @@
       {"more on page 1", util::pdf_file_from_objects(stamped_pages(kFirst + " 0 0 5 5 re f")),
        true},
       {"page 1 empty", util::pdf_file_from_objects(stamped_pages("")), false},
+      {"page 2 empty", util::pdf_file_from_objects(stamped_pages(kFirst, "")), false},
+      // As many objects in all as the source, but not on each page.
+      {"more on page 1, page 2 empty",
+       util::pdf_file_from_objects(stamped_pages(kFirst + " 0 0 5 5 re f", "")), false},
       {"a page fewer", testsupport::one_page_pdf("First"), false},
       {"not a PDF", "not a PDF", false},
   };
@@ -92,5 +99,50 @@
   }
 }
 
+TEST(SheetsKeepPages, PartOfAPageMissingIsSeen) {
+  testsupport::IsolatedEnv env;
+  const fs::path more = env.root() / "more.pdf", less = env.root() / "less.pdf";
+  testsupport::write_file(more,
+                          util::pdf_file_from_objects(stamped_pages(kFirst + " 0 0 5 5 re f")));
+  testsupport::write_file(less, util::pdf_file_from_objects(stamped_pages(kFirst)));
+  // Page 1 keeps its text and loses the rectangle; the other way it gains one.
+  EXPECT_FALSE(pdfium_pages_kept(more, less));
+  EXPECT_TRUE(pdfium_pages_kept(less, more));
+}
+
+TEST(SheetsKeepPages, UnreadableSourceHasNothingToCompare) {
+  testsupport::IsolatedEnv env;
+  const fs::path source = env.root() / "source.pdf", written = env.root() / "written.pdf";
+  testsupport::write_file(source, "not a PDF");
+  testsupport::write_file(written, util::pdf_file_from_objects(stamped_pages(kFirst)));
+  EXPECT_TRUE(pdfium_pages_kept(source, written));
+}
+
+TEST(SheetsKeepPages, OnlyWarnedRunsOnTheInputAreChecked) {
+  testsupport::IsolatedEnv env;
+  const fs::path input = env.root() / "input.pdf", written = env.root() / "written.pdf";
+  testsupport::write_file(input, util::pdf_file_from_objects(stamped_pages(kFirst)));
+  const struct {
+    const char* name;
+    std::string page_one;  // of the written file
+    bool warned, on_copies, passes;
+  } cases[] = {
+      {"warned, page 1 empty", "", true, false, false},
+      {"warned, pages whole", kFirst, true, false, true},
+      {"no warning, page 1 empty", "", false, false, true},
+      {"warned on copies, page 1 empty", "", true, true, true},
+  };
+  for (const auto& c : cases) {
+    testsupport::write_file(written, util::pdf_file_from_objects(stamped_pages(c.page_one)));
+    QpdfRun run;
+    run.warned = c.warned;
+    const util::Status status = check_warned_pages(run, c.on_copies, input, written);
+    EXPECT_EQ(status.ok(), c.passes) << c.name;
+    if (!status) {
+      EXPECT_NE(status.error().text.find(kPagesMissedText), std::string::npos) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
